The print preview tests cannot tell one page from another. The scripted job paints the same picture for each page, so a preview that showed page 4's kept picture as page 2 would still pass. Device measures are checked only when the job begins, although fonts and layout depend on them when a page is drawn. Closing is tested through the tool bar commands but not through the window itself. Make the tests notice a wrong page in view, wrong measures while a page is drawn (also for landscape and high-resolution printers), and a job not ended properly however the window is left.

The scripted job is what most of these tests rest on, and its drawing is the weak point. `PreviewPage` fills `size.width() / 2` with black and uses `page` only to push it onto `drawn`. The tests therefore know which pages the job was asked for, but they have no way of knowing which page the window is showing.

That matters because the preview keeps a few pictures, `kKeptPages` being 4, and shows them again without asking the job. If the preview looked up the wrong kept picture, `CurrentPage` would be right, `drawn` would be right, and the window would show the wrong sheet. Nothing in the present checks would fail.

Take a job of seven pages on a device 800 pixels wide. Today pages 2 and 4 both get 400 black pixels. If page p paints `width * p / (pages + 1)` instead, page 2 gets 200 and page 4 gets 400, so the two can be told apart. For a job of one page the formula gives 800 * 1 / 2, which is 400 again. The test that compares the black half with the white half uses a one-page job, so it keeps its meaning.

I considered giving each page its own colour or printing its number. A colour would need a second way of reading the grabbed image, and text would bring fonts and text recognition into a test about pictures. The scan that already finds the black run and the white run on the middle line gives everything a proportional width needs, so I prefer to reuse it.

That scan currently sits inside one test, so I move it into a helper with the same thresholds, 20 and 235, and the same rules for the three positions. It takes the middle row from the grabbed image's own height, because the helper works on the image. The existing test keeps its two assertions and the tolerance of 3 pixels, and reads the widths from the helper's result.

A second helper turns the widths into a page number by multiplying the black share by `pages + 1` and rounding. With 100 black and 300 white pixels in a seven-page job, the share is 0.25 and the result is 2. Neighbouring pages are an eighth of the page width apart, so an edge that is off by a pixel or two does not change the answer at any reasonable window size. If no page is found, the helper returns 0, which no page has, and the comparison fails with a clear value.

In a 300-page job the black parts of neighbouring pages differ by about a 301st of the width, which is too little to read back. I therefore use the page check only with small jobs. The ten-step walk in the 300-page job stays a test of counts and kept pages.

The measures have a similar gap. `BeginPreview` records the device's size and `logicalDpiY`, but `PreviewPage` records nothing about its device. The header promises that painters on a page picture see the printer's size and resolution, so that fonts and layouts come out as on paper, and the drawing call is where that promise counts. I record all eight values, which are pixels, millimetres, and logical and physical resolution in both directions, for the beginning and for each drawn page.

`CPagePicture::MeasuresOf` would collect those values in one call, but I read them from the device directly. If that function mixed up width and height, using it on both sides of the comparison could swap them back and hide the mistake. A plain vector of integers also compares and prints without further help.

The shared printer never has its orientation set and has screen resolution. A mix-up that only shows in landscape, or a resolution taken from the screen, could slip past it. The new test builds its own printers, portrait, landscape and high resolution, and first checks that the landscape one really is wider than high. It sets the orientation on these printers rather than on the shared static one, because the other tests would otherwise inherit the change.

That test asks for the pictures through `PagePicture` and never shows the window, which the header allows, since a page that is not held is drawn at that moment. This also suggests a test of its own. A picture asked for before the window opens should be the one the window then shows, so `drawn` stays at page 1 after the first paint. Asking for pages 2 to 5 must then push page 1 out, and the next paint must draw it again.

For the kept pictures I have to be careful about order. The header says the latest drawn comes first, but it does not settle whether showing a kept page moves it forward. The walk 1, 2, 3, 4, 5, 4, 2, 1, 7 gives the same drawings, 1, 2, 3, 4, 5, 1, 7, under either rule, so I assert the drawings and the page in view and leave the order after reuse alone.

The job can also check its own lifetime. If it fails when a page is requested before the beginning or after the end, or when it is ended a second time, each test that uses it gains that check for free. A page number outside 1 to `pages` should fail in the same place, because the interface counts pages from 1.

Finally, closing is exercised only by the close and print commands. A user can also close the window by its frame, and a dialog can be rejected, which is what Escape normally does. `CPrintPreview` overrides `done`, and Qt leads both of these through it, so the same expectations should hold: the job ended once, no print requested, no pictures left. I make the way out a small function in each case, keep the two commands as they are, and also check that leaving draws no further page.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -18,8 +19,17 @@
 
 namespace {
 
-// A job of `pages` pages; each page paints its left half black. It records what the preview
-// asks of it.
+// What a painter on `device` learns about the paper. The values are read from the device itself
+// and not through CPagePicture::MeasuresOf, which is part of what the tests check.
+std::vector<int> measuresOf(const QPaintDevice& device)
+{
+    return {device.width(),       device.height(),      device.widthMM(),      device.heightMM(),
+            device.logicalDpiX(), device.logicalDpiY(), device.physicalDpiX(), device.physicalDpiY()};
+}
+
+// A job of `pages` pages; page p paints the left p / (pages + 1) of its width black, so that no
+// two pages look alike and the page of a one-page job is half black. It records what the preview
+// asks of it, and fails the test when it is asked for something outside the job.
 struct ScriptedJob : IPreviewJob {
     explicit ScriptedJob(int pages) : pages(pages) {}
     // The measures are taken from the painter's device during the call, since the test later
@@ -28,26 +38,33 @@
     int BeginPreview(QPainter* dc) override
     {
         ++begun;
-        beginDevice = QSize(dc->device()->width(), dc->device()->height());
-        beginDpi = dc->device()->logicalDpiY();
+        beginMeasures = measuresOf(*dc->device());
         return pages;
     }
-    // The size is asked from the device at each call, so the black half is right whatever the
+    // The size is asked from the device at each call, so the black part is right whatever the
     // resolution of the picture the preview hands over. The order and repeats in drawn show which
     // pages were really painted and which came from a kept picture.
     void PreviewPage(QPainter* dc, int page) override
     {
+        EXPECT_TRUE(Running()) << "page " << page << " asked for outside the job";
+        EXPECT_TRUE(page >= 1 && page <= pages) << "the job has no page " << page;
         drawn.push_back(page);
+        drawnMeasures.push_back(measuresOf(*dc->device()));
         const QSize size(dc->device()->width(), dc->device()->height());
-        dc->fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::black);
-    }
-    void EndPreview(QPainter*) override { ++ended; }
+        dc->fillRect(QRect(0, 0, size.width() * page / (pages + 1), size.height()), Qt::black);
+    }
+    void EndPreview(QPainter*) override
+    {
+        EXPECT_TRUE(Running()) << "only a job that runs can end";
+        ++ended;
+    }
+    bool Running() const { return begun == 1 && ended == 0; }
 
     int pages;
     int begun = 0, ended = 0;
-    QSize beginDevice;
-    int beginDpi = 0;
+    std::vector<int> beginMeasures;
     std::vector<int> drawn;
+    std::vector<std::vector<int>> drawnMeasures;   // one entry for each in drawn
 };
 
 // One printer serves all tests. It is created at the first call, after main has made the
@@ -71,6 +88,44 @@
 // The scroll area's inner widget carries the pages; it belongs to the preview and is valid only
 // while that lives.
 QWidget* canvasOf(CPrintPreview& preview) { return preview.findChild<QScrollArea*>()->widget(); }
+
+// The page as found on the middle line of the canvas: the job's black part, then the white run
+// right of it. blackFrom is the first dark pixel, blackTo the last dark one before any white, and
+// whiteTo the last white one after the black began. Pixels between the two limits, such as
+// blended edges, count as neither. A scan giving 100, 299 and 499 means 200 black and 200 white
+// pixels.
+struct PageScan {
+    int blackFrom = -1, blackTo = -1, whiteTo = -1;
+
+    bool Found() const { return blackFrom >= 0 && whiteTo > blackTo; }
+    int BlackWidth() const { return blackTo - blackFrom + 1; }
+    int WhiteWidth() const { return whiteTo - blackTo; }
+};
+
+// Paints the canvas and scans it; meant for one page in view.
+PageScan scanPage(CPrintPreview& preview)
+{
+    const QImage image = canvasOf(preview)->grab().toImage();
+    const int y = image.height() / 2;
+    PageScan scan;
+    for (int x = 0; x < image.width(); ++x) {
+        const int gray = qGray(image.pixel(x, y));
+        if (gray < 20 && scan.blackFrom < 0) scan.blackFrom = x;
+        if (gray < 20 && scan.whiteTo < 0) scan.blackTo = x;
+        if (gray > 235 && scan.blackFrom >= 0) scan.whiteTo = x;
+    }
+    return scan;
+}
+
+// The number of the page really seen in the window, from the share of its width that is black;
+// 0 when no page is found. Only for jobs of a few pages, whose shares lie well apart.
+int shownPage(CPrintPreview& preview, const ScriptedJob& job)
+{
+    const PageScan scan = scanPage(preview);
+    if (!scan.Found()) return 0;
+    const double share = double(scan.BlackWidth()) / (scan.BlackWidth() + scan.WhiteWidth());
+    return qRound(share * (job.pages + 1));
+}
 
 } // namespace
 
@@ -81,8 +136,7 @@
     CPrintPreview preview(printer, job);
     EXPECT_EQ(job.begun, 1);
     EXPECT_EQ(preview.PageCount(), 300);
-    EXPECT_EQ(job.beginDevice, QSize(printer.width(), printer.height()));
-    EXPECT_EQ(job.beginDpi, printer.logicalDpiY());
+    EXPECT_EQ(job.beginMeasures, measuresOf(printer));
     EXPECT_TRUE(job.drawn.empty()) << "counting pages draws none";
 }
 
@@ -113,6 +167,67 @@
     preview.grab();
     EXPECT_EQ(job.drawn.back(), 2);
     EXPECT_LE(int(preview.KeptPages().size()), CPrintPreview::kKeptPages);
+}
+
+TEST(PrintPreview, EachPageIsDrawnOnTheMeasuresOfItsPrinter)
+{
+    struct Setup {
+        const char* name;
+        QPrinter::PrinterMode mode;
+        QPageLayout::Orientation orientation;
+    };
+    const Setup setups[] = {{"portrait", QPrinter::ScreenResolution, QPageLayout::Portrait},
+                            {"landscape", QPrinter::ScreenResolution, QPageLayout::Landscape},
+                            {"high resolution", QPrinter::HighResolution, QPageLayout::Portrait}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        // A printer of its own, since the other tests share screenPrinter() as it is.
+        QPrinter printer(s.mode);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(s.orientation);
+        EXPECT_EQ(printer.width() > printer.height(), s.orientation == QPageLayout::Landscape);
+
+        ScriptedJob job(3);
+        CPrintPreview preview(printer, job);
+        for (int page = 1; page <= job.pages; ++page)
+            preview.PagePicture(page);
+        const std::vector<int> paper = measuresOf(printer);
+        EXPECT_EQ(job.beginMeasures, paper);
+        EXPECT_EQ(job.drawnMeasures, std::vector<std::vector<int>>(3, paper));
+    }
+}
+
+TEST(PrintPreview, APictureAskedForServesTheWindowUntilItIsDropped)
+{
+    ScriptedJob job(7);
+    CPrintPreview preview(screenPrinter(), job);
+    EXPECT_FALSE(preview.PagePicture(1).isNull());
+    preview.PagePicture(1);
+    showAndPaint(preview);
+    EXPECT_EQ(shownPage(preview, job), 1);
+    EXPECT_EQ(job.drawn, std::vector<int>{1}) << "the window shows the picture drawn before it opened";
+
+    // Four more pictures push page 1 out, though it is still the current page.
+    for (int page = 2; page <= 5; ++page)
+        preview.PagePicture(page);
+    EXPECT_EQ(preview.KeptPages(), (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(shownPage(preview, job), 1);
+    EXPECT_EQ(job.drawn, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(preview.PagesDrawn(), int(job.drawn.size()));
+}
+
+TEST(PrintPreview, EachPageInViewIsItsOwnWhetherKeptOrDrawnAgain)
+{
+    ScriptedJob job(7);
+    CPrintPreview preview(screenPrinter(), job);
+    showAndPaint(preview);
+    // Pages 4 and 2 come back from their kept pictures, page 1 has been dropped by then.
+    for (int page : {1, 2, 3, 4, 5, 4, 2, 1, 7}) {
+        preview.SetCurrentPage(page);
+        EXPECT_EQ(shownPage(preview, job), page);
+    }
+    EXPECT_EQ(job.drawn, (std::vector<int>{1, 2, 3, 4, 5, 1, 7}));
 }
 
 TEST(PrintPreview, PagesTurnWithinTheJobAndTheButtonsFollow)
@@ -136,6 +251,7 @@
     for (const Step& s : steps) {
         QTest::keyClick(&preview, Qt::Key(s.key));
         EXPECT_EQ(preview.CurrentPage(), s.page) << "after key " << s.key;
+        EXPECT_EQ(shownPage(preview, job), s.page) << "in view after key " << s.key;
     }
     preview.SetCurrentPage(3);
     EXPECT_FALSE(next->isEnabled());
@@ -192,6 +308,12 @@
     // Page 1 was painted when the window was shown and is not drawn again for the double view;
     // only page 2 is new to the job.
     EXPECT_EQ(job.drawn, (std::vector<int>{1, 2}));
+
+    // Back to one page: page 1 is in view again, from its kept picture.
+    preview.TogglePagesShown();
+    EXPECT_EQ(preview.PagesShown(), 1);
+    EXPECT_EQ(shownPage(preview, job), 1);
+    EXPECT_EQ(job.drawn.size(), 2u);
 }
 
 TEST(PrintPreview, ThePageShowsWhatTheJobDrewAtTheWindowsScale)
@@ -200,24 +322,11 @@
     CPrintPreview preview(screenPrinter(), job);
     showAndPaint(preview);
     QWidget* canvas = canvasOf(preview);
-    const QImage image = canvas->grab().toImage();
-    // Find the page: the white run on the middle line, right of the black half.
-    const int y = canvas->height() / 2;
-    // blackFrom is the first dark pixel, blackTo the last dark one before any white, and whiteTo
-    // the last white one after the black began. Pixels between the two limits, such as blended
-    // edges, count as neither. A scan giving 100, 299 and 499 means 200 black and 200 white
-    // pixels.
-    int blackFrom = -1, blackTo = -1, whiteTo = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        if (qGray(c) < 20 && blackFrom < 0) blackFrom = x;
-        if (qGray(c) < 20 && whiteTo < 0) blackTo = x;
-        if (qGray(c) > 235 && blackFrom >= 0) whiteTo = x;
-    }
-    ASSERT_GE(blackFrom, 0) << "the job's black half shows";
-    ASSERT_GT(whiteTo, blackTo) << "the right half of the page is white";
-    const int blackWidth = blackTo - blackFrom + 1;
-    const int whiteWidth = whiteTo - blackTo;
+    const PageScan scan = scanPage(preview);
+    ASSERT_GE(scan.blackFrom, 0) << "the job's black half shows";
+    ASSERT_GT(scan.whiteTo, scan.blackTo) << "the right half of the page is white";
+    const int blackWidth = scan.BlackWidth();
+    const int whiteWidth = scan.WhiteWidth();
     EXPECT_NEAR(blackWidth, whiteWidth, 3) << "the left half of the page is black";
     // The whole page fits the window: its height (by the paper's proportions) fills the view.
     const double pageHeight = 2.0 * blackWidth * screenPrinter().height() / screenPrinter().width();
@@ -228,18 +337,28 @@
 TEST(PrintPreview, ClosingEndsTheJobOnceAndPrintAsksForTheRealJob)
 {
     struct Case {
-        int command;
+        const char* name;
+        void (*leave)(CPrintPreview&);
         bool print;
     };
-    for (const Case c : {Case{CPrintPreview::ID_PREVIEW_CLOSE, false}, Case{CPrintPreview::ID_PREVIEW_PRINT, true}}) {
-        // A new job for each command, so that the count of ended starts at zero both times.
+    // The two commands, then the ways out that every dialog has: its frame and a rejection.
+    const Case cases[] = {
+        {"close command", [](CPrintPreview& p) { p.Command(CPrintPreview::ID_PREVIEW_CLOSE)->trigger(); }, false},
+        {"print command", [](CPrintPreview& p) { p.Command(CPrintPreview::ID_PREVIEW_PRINT)->trigger(); }, true},
+        {"window frame", [](CPrintPreview& p) { p.close(); }, false},
+        {"rejection", [](CPrintPreview& p) { p.reject(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new job for each way out, so that the count of ended starts at zero every time.
         ScriptedJob job(2);
         {
             // The inner block destroys the preview while the job still lives, so the count can be
             // read once more after the destructor has run.
             CPrintPreview preview(screenPrinter(), job);
             showAndPaint(preview);
-            preview.Command(c.command)->trigger();
+            c.leave(preview);
+            EXPECT_EQ(job.drawn, std::vector<int>{1}) << "leaving draws no page";
             EXPECT_FALSE(preview.isVisible());
             EXPECT_EQ(job.ended, 1) << "ended with the window, before its caller goes on";
             EXPECT_EQ(preview.PrintRequested(), c.print);
